The dashboard-over-game test looks at the drawn picture only once, while the page is halfway in. After that it relies on the log and the visibility flags, so a page that stops short of its place, or stays drawn after dismissal, goes unnoticed. It also shows the dashboard only once per run, although players open it repeatedly.

Please check the picture once the page has settled and again once it has gone. Also check that the end of each transition is not heard at its halfway frame. Add a case in which a second page is shown after an earlier one was dismissed, held to the same timing and visibility. Keep the existing checks.

The present case presents a red page, captures the frame a quarter of a second in, and compares pixels there. From that point on it draws no conclusions from pixels. It runs 16 more frames, reads two logged times and `GetDashboardFullyVisible()`, dismisses, runs 31 frames, reads two more logged times, and ends with `GetDashboardVisible()` and `getRootController()`. Those are all statements the program makes about itself, and none of them says what the player sees at the end of either transition.

That gap matters because the log and the flags can be right while the screen is wrong. Suppose the page stops halfway down but the transition's end is still reported on time. The span between `dashboardWillAppear` and `dashboardDidAppear` is still 0.5 s and the flag is still true, so the present lines pass. With the new lines, `pointsShowing` samples (160, 60), (160, 200), (40, 310) and (160, 400). Only the first two lie in the top half, so it returns 2 where 4 is expected, and the case fails.

The same holds on the way out. If the page stayed drawn after the root controller was dropped, the present lines would still see `GetDashboardVisible()` false and a null root controller. The new capture would find the page's colour at all four points and return 4 where 0 is expected. I expect exactly 0 rather than comparing with the first captured game frame. The classic game probably moves on, or pauses, during the roughly one second that passes, so its exact pixels are not a safe reference. A pure red or pure blue pixel in the game's own art at those points is very unlikely.

The timing check has a smaller weakness. It compares only the two times printed in the log lines, and never ties them to the number of frames the test has run. `finishTransition` is called 15 frames into a transition, which is a quarter of a second on the 1/60 s clock. It first requires the start to be logged and the end not to be. This follows from what already passes: the end comes within 31 frames and 0.5 s after the start, so the start is logged by about the first frame and the end cannot come before frame 30. The helper then runs the remaining 16 frames and applies the same `EXPECT_NEAR` with the same `spanTolerance`.

Both transitions need this sequence, and a second showing would make it four times, so a shared helper is better than more copies of the optional pairs. The `ASSERT_TRUE` inside it now returns from the helper rather than from the whole case. A missing log line still fails the case, and the later checks of flags and pixels still run, which gives more information about the failure. The message names the two calls, so it stays clear which transition went wrong.

The dismissal's 31 frames become 15 and then 16, so the total is unchanged and the logged span is judged at the same frame as before. The settled pictures are each taken one frame later with `captureAfter(1)`, after the logged end has been checked. That way the picture does not depend on whether the end of the transition is handled before or after the drawing in the same frame. Dismissal therefore starts one frame later than today, which does not touch its own measured span.

The second case covers something a single showing cannot: state left over from an earlier dashboard. According to `ZDRootController`, a dismissed dashboard goes back to having no content, so a fresh page should behave like the first. The case shows a red page, lets it settle, dismisses it, and insists that the root controller is null before it goes on. Then it presents a blue page. The different colour is essential, because with two red pages a stale first page would pass as the second.

`present` clears the log before each showing. This is needed for correctness, since `loggedAt` returns the first matching line. Without clearing, the second showing would read the first showing's times, and the halfway check would wrongly find an end already logged. The clearing moves into the helper together with making the page, so a later case cannot forget it.

For the blue page halfway in, I expect `pointsShowing` to be 2. The lower half of the page covers the top 240 rows of the screen, which takes in y = 60 and y = 200 but leaves y = 310 and y = 400 to the game. The first case keeps its two separate pixel checks and its dimming loop there, since they say more about which point failed and how strong the shade is.

I deliberately leave out two expectations. I do not check the picture halfway through the move out, because the direction the page leaves in is set by the root controller's default, and how that looks on screen still has to be checked. I also do not check the visibility flags halfway, because whether they change at the start or the end of a transition depends on the bridge's handlers. The checks at both ends are enough to pin down what the player sees, and they follow from behaviour the test already relies on.

@@ -1,6 +1,7 @@
 // The dashboard over the running game with the real client, on the game's frame-exact clock: a
 // plain page shown through the facade moves in from the top while the overlay dims the game, and
-// the game's delegate hears each end of a transition half a second after its start.
+// the game's delegate hears each end of a transition half a second after its start. The page covers
+// the screen once it is in and leaves nothing once it is out, and a later page does the same.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,23 @@
     return Pixel{pixel[0], pixel[1], pixel[2]};
   }
 
+  // Presents a plain page of the colour; the log then holds this showing's calls alone.
+  static void present(ui::Colour colour) {
+    GameTestContext::ClearLog();
+    auto page = ns::make<ui::ViewController>();
+    page->view().setBackgroundColour(colour);
+    ZuraDuzav::presentRootControllerWithModal(page);
+  }
+
+  // How many of four points, two in each half of the screen, show the colour.
+  static int pointsShowing(const std::vector<uint8_t>& pixels, const Pixel& colour) {
+    int showing = 0;
+    for (const auto& [x, y] : {std::pair{160, 60}, std::pair{160, 200}, std::pair{40, 310}, std::pair{160, 400}}) {
+      if (at(pixels, x, y) == colour) ++showing;
+    }
+    return showing;
+  }
+
   // The engine time of the game's log line for the dashboard call, if there is one.
   static std::optional<double> loggedAt(const std::string& call) {
     for (const std::string& line : GameTestContext::log()) {
@@ -50,15 +68,25 @@
     const auto at = static_cast<float>(time);
     return 2.0 * (std::nextafter(at, std::numeric_limits<float>::infinity()) - at) + 1e-6;
   }
+
+  // Called 15 frames into a transition, runs it to its end: the game has heard only its start so
+  // far, and hears its end one transition's length after that.
+  static void finishTransition(const std::string& startCall, const std::string& endCall) {
+    EXPECT_TRUE(loggedAt(startCall).has_value()) << startCall;
+    EXPECT_FALSE(loggedAt(endCall).has_value()) << endCall << " halfway";
+    GameTestContext::Get().RunFrames(16);
+    const std::optional<double> start = loggedAt(startCall);
+    const std::optional<double> end = loggedAt(endCall);
+    ASSERT_TRUE(start && end) << startCall << ", " << endCall;
+    EXPECT_NEAR(*end - *start, ZDRootController::kTransitionSeconds, spanTolerance(*end));
+  }
 };
 
 TEST_F(DashboardOverGame, APlainPageMovesInOverTheDimmingGameAndTheGameHearsEachEndHalfASecondLater) {
   const std::vector<uint8_t> game = captureAfter(1);
   ASSERT_FALSE(game.empty());
-  GameTestContext::ClearLog();
-  auto page = ns::make<ui::ViewController>();
-  page->view().setBackgroundColour(ui::Colour{1, 0, 0, 1});
-  ZuraDuzav::presentRootControllerWithModal(page);
+  const Pixel red{255, 0, 0};
+  present(ui::Colour{1, 0, 0, 1});
   ASSERT_NE(ZuraDuzav::getRootController(), nullptr);
 
   // A quarter second in: the page's lower half has come down over the top half of the screen, and
@@ -76,21 +104,40 @@
     }
   }
 
-  GameTestContext::Get().RunFrames(16);
-  const std::optional<double> willAppear = loggedAt("dashboardWillAppear");
-  const std::optional<double> didAppear = loggedAt("dashboardDidAppear");
-  ASSERT_TRUE(willAppear && didAppear);
-  EXPECT_NEAR(*didAppear - *willAppear, ZDRootController::kTransitionSeconds, spanTolerance(*didAppear));
+  finishTransition("dashboardWillAppear", "dashboardDidAppear");
   EXPECT_TRUE(VyrZuraDuzav::GetDashboardFullyVisible());
+  EXPECT_EQ(pointsShowing(captureAfter(1), red), 4) << "the page covers the screen";
 
   ZuraDuzav::dismissDashboard();
-  GameTestContext::Get().RunFrames(31);
-  const std::optional<double> willDisappear = loggedAt("dashboardWillDisappear");
-  const std::optional<double> didDisappear = loggedAt("dashboardDidDisappear");
-  ASSERT_TRUE(willDisappear && didDisappear);
-  EXPECT_NEAR(*didDisappear - *willDisappear, ZDRootController::kTransitionSeconds, spanTolerance(*didDisappear));
+  GameTestContext::Get().RunFrames(15);
+  finishTransition("dashboardWillDisappear", "dashboardDidDisappear");
   EXPECT_FALSE(VyrZuraDuzav::GetDashboardVisible());
   EXPECT_EQ(ZuraDuzav::getRootController(), nullptr);
+  EXPECT_EQ(pointsShowing(captureAfter(1), red), 0) << "the page is gone";
+}
+
+TEST_F(DashboardOverGame, APageShownAfterAnEarlierOneHasGoneMovesInAndOutTheSameWay) {
+  present(ui::Colour{1, 0, 0, 1});
+  GameTestContext::Get().RunFrames(31);
+  ZuraDuzav::dismissDashboard();
+  GameTestContext::Get().RunFrames(31);
+  ASSERT_EQ(ZuraDuzav::getRootController(), nullptr);
+
+  // Another colour, so that the first page cannot pass for the second.
+  const Pixel blue{0, 0, 255};
+  present(ui::Colour{0, 0, 1, 1});
+  ASSERT_NE(ZuraDuzav::getRootController(), nullptr);
+  EXPECT_EQ(pointsShowing(captureAfter(15), blue), 2) << "the page covers the top half";
+  finishTransition("dashboardWillAppear", "dashboardDidAppear");
+  EXPECT_TRUE(VyrZuraDuzav::GetDashboardFullyVisible());
+  EXPECT_EQ(pointsShowing(captureAfter(1), blue), 4) << "the page covers the screen";
+
+  ZuraDuzav::dismissDashboard();
+  GameTestContext::Get().RunFrames(15);
+  finishTransition("dashboardWillDisappear", "dashboardDidDisappear");
+  EXPECT_FALSE(VyrZuraDuzav::GetDashboardVisible());
+  EXPECT_EQ(ZuraDuzav::getRootController(), nullptr);
+  EXPECT_EQ(pointsShowing(captureAfter(1), blue), 0) << "the page is gone";
 }
 
 }  // namespace
